The checks of the computer-player services do not cover an installed service that has little or nothing to give: an advisor that wants no building, no research goal, a refused step, an explorer with nothing left, or city weights filled in only partly. Such an answer should reach the server as it is, after exactly one call to the hook. Please cover these cases. The building advice check also starts from a choice whose type is 0, so it cannot tell the caller's own record from a cleared one. It should be able to.

The building advice case claims more than it proves. The comment in its recorder says that the type is left alone, so the answer "3/40/0" also shows that the caller's own struct was handed through. But the choice starts as {199, 0, CT_BUILDING}, and the comment on the text helper says that CT_BUILDING has the value 0. A cleared struct has the same type, so the last number of the answer cannot tell the two apart.

A concrete mistake makes this clear. Suppose the server's function creates a cleared ai_choice, hands that to the hook and copies the result back to the caller. The recorder sets choice to 3 and want to 40, and the type stays 0. The text is "3/40/0", exactly what the case expects today. The case passes although the caller's values never reached the hook, which is the mistake that the comment says it would catch.

Starting with CT_DEFENDER closes this hole. That member has the value 3, so the correct function gives "3/40/3" while the mistaken one still gives "3/40/0", and the comparison fails. Without a hook the expected text becomes "199/0/3", which is again the struct exactly as it went in. Nothing is loosened, because choice and want are compared as before and the type now carries information as well.

A defender is an odd thing for a building advisor to be asked about, but that does not matter here. The case is about passing a record through, and CITY is not a real city either. I could have changed the recorder to set a type of its own instead. That would lose the useful property that one field comes from the caller and two come from the hook, so I prefer to change the start value.

The second gap is about what an installed service is allowed to say. The building recorder always picks something, and the other recorders with a result probably also give answers that differ from the defaults. That is a good choice for telling whether a hook was reached, but it leaves out the service that is installed and has nothing to offer. The header srv_ai.h describes such answers as ordinary ones: a goal of 0 when there is none, a choice left as it was given, a step that did not happen.

These answers deserve their own check because they look the same as the defaults. If the server's function took a 0 or a false from the hook as a sign that no hook was there, and asked again or put something else in its place, a case with a distinct answer would not notice. For a refused step the answer is "0" with or without a hook. Only the list of recorded calls shows that the hook was asked, and that it was asked once.

I considered putting these rows into the existing services table. That does not work well, because that table holds one row per service and is matched by position with recorded_calls. The test that fills one complete table from all the rows would then set the same hook twice, and the later recorder would silently replace the earlier one. A second, shorter table keeps that test meaningful.

The shorter table can use service_case as it is. Its fields already hold a name, a way to set the hook, a way to ask, the answer without computer players and the answer with the recorder. The expected calls go into a parallel list, sparse_calls, in the same manner as recorded_calls. So there is no new type to learn, and the new test can compare each row in the same way as the present tests do.

There are five rows, one for each service that gives something back: the city weights, the building advice, the research goal, the step and the explorer. The services that return nothing have no answer to decline with, so they gain nothing from this table. The weights and the research goal are asked for OTHER rather than PLAYER. The recorded line then ends in "other", which also shows that the player argument is passed on and not fixed.

The weights are the one row where the hook answers in part. Its recorder sets only food to 19, and the expected text is "19,0,0,0,0,0". The function returning the weights starts from a cleared record, so the other five must come back as zeros. If that clearing were lost, those five numbers would be whatever happened to be in memory. A recorder that fills in all six weights hides this, because it overwrites every one of them. Without a hook the row expects six zeros.

The building row starts with {12, 5, CT_ATTACKER}, and its recorder notes the call but touches nothing. The expected text is "12/5/2" both with and without the hook, since CT_ATTACKER has the value 2. None of the three numbers is 0, so a function that resets any of them fails here. With the hook installed the list must hold exactly "advisor_choose_building city", and without it the list must be empty.

For each row the new test first installs an empty table, compares the neutral answer and checks that nothing was recorded. It then sets the row's hook in the same struct, installs it and compares the answer and the single recorded line. Asking both ways next to each other matters, because four of the five answers are equal. The empty list before and the one entry after are what separate the two situations. The failure text carries the name of the row.

The two parallel lists could drift apart, so the test asserts that their sizes are equal before it reads sparse_calls by position. The list asked is cleared at the start of each round, so an entry from the previous row cannot be counted for the next. The fixture ServerAiTable probably puts an empty table back afterwards as well, and since the new test uses the same fixture, its recorders should not leak into the whole turns that follow.

Some comments have to follow the values. The one on the text helper names "199/0/0" and CT_BUILDING, and it must now name the expected texts that rely on CT_DEFENDER and CT_ATTACKER. The two comments inside the building case quote the old answers and change with them. The description at the top says that calls are compared with recorded_calls, so it should mention the shorter table and its own list of calls too. The server's functions themselves need no change, since they should already pass these answers through.

@@ -2,7 +2,8 @@
  * Checks the table of hooks through which the server asks for computer-player services, by
  * installing recorders and comparing the answers and the calls they note. Each row of services can
  * put a recorder into a hook table and ask the server's matching function; the recorders append to
- * the shared list asked, which is compared with recorded_calls by position. The installed table
+ * the shared list asked, which is compared with recorded_calls by position. A shorter table holds
+ * services that decline or answer only in part, with its calls in sparse_calls. The installed table
  * outlives a single call, so the fixture puts an empty one back after each test. The last test
  * leaves the recorders out and plays whole turns on a test world with an empty table.
  */
@@ -68,8 +69,8 @@
          + std::to_string(w.science) + "," + std::to_string(w.happy);
 }
 
-// Writes choice, want and type with slashes between them. The expected "199/0/0" therefore also
-// relies on CT_BUILDING having the value 0.
+// Writes choice, want and type with slashes between them. The expected "199/0/3" and "12/5/2"
+// therefore also rely on CT_DEFENDER having the value 3 and CT_ATTACKER the value 2.
 std::string choice_text(const struct ai_choice &c)
 {
   return std::to_string(c.choice) + "/" + std::to_string(c.want) + "/"
@@ -225,21 +226,21 @@
      [](srv_ai_hooks &h) {
        h.advisor_choose_building = [](struct city *c, struct ai_choice *ch) {
          asked.push_back(c == CITY ? "advisor_choose_building city" : "?");
-         // The type is left alone, so the recorded answer "3/40/0" also shows that the caller's
-         // own struct was handed through and not a fresh one with other contents.
+         // The type is left alone, so the last number of the recorded answer "3/40/3" also shows
+         // that the caller's own struct was handed through. A cleared one would end in 0.
          ch->choice = 3;
          ch->want = 40;
        };
      },
      [] {
-       // The start values are chosen to be seen again: without a hook the answer is "199/0/0", the
-       // struct exactly as it went in.
-       struct ai_choice choice = {199, 0, CT_BUILDING};
+       // The start values are chosen to be seen again: without a hook the answer is "199/0/3", the
+       // struct exactly as it went in. The type is not 0, so it differs from a cleared struct.
+       struct ai_choice choice = {199, 0, CT_DEFENDER};
 
        srv_ai_advisor_choose_building(CITY, &choice);
        return choice_text(choice);
      },
-     "199/0/0", "3/40/0"},
+     "199/0/3", "3/40/3"},
     {"city_infrastructure_cache",
      [](srv_ai_hooks &h) {
        h.city_infrastructure_cache = [](struct city *c) {
@@ -345,6 +346,73 @@
     "unit_types_loaded",
 };
 
+/* The services with a result once more, installed but with little or
+ * nothing to give: they decline, or answer only in part. */
+// Row i belongs to line i of sparse_calls. Where both answers of a row are equal, only the recorded
+// call tells whether the hook was asked.
+const std::vector<service_case> sparse_services = {
+    {"city_weights, food alone",
+     [](srv_ai_hooks &h) {
+       h.city_weights = [](struct player *p, struct srv_ai_city_weights *w) {
+         asked.push_back("city_weights " + player_arg(p));
+         // The five weights left alone have to come back as zeros.
+         w->food = 19;
+       };
+     },
+     [] { return weights_text(srv_ai_get_city_weights(OTHER)); },
+     "0,0,0,0,0,0", "19,0,0,0,0,0"},
+    {"advisor_choose_building, nothing wanted",
+     [](srv_ai_hooks &h) {
+       h.advisor_choose_building = [](struct city *c, struct ai_choice *) {
+         asked.push_back(c == CITY ? "advisor_choose_building city" : "?");
+       };
+     },
+     [] {
+       // No value is 0, so a reset of any of them would show.
+       struct ai_choice choice = {12, 5, CT_ATTACKER};
+
+       srv_ai_advisor_choose_building(CITY, &choice);
+       return choice_text(choice);
+     },
+     "12/5/2", "12/5/2"},
+    {"next_tech_goal, none",
+     [](srv_ai_hooks &h) {
+       h.next_tech_goal = [](struct player *p) {
+         asked.push_back("next_tech_goal " + player_arg(p));
+         return 0;
+       };
+     },
+     [] { return std::to_string(srv_ai_next_tech_goal(OTHER)); }, "0", "0"},
+    {"unit_move, refused",
+     [](srv_ai_hooks &h) {
+       h.unit_move = [](struct unit *u, int x, int y) {
+         asked.push_back(std::string(u == UNIT ? "unit_move unit " : "?")
+                         + std::to_string(x) + "," + std::to_string(y));
+         return false;
+       };
+     },
+     [] { return std::string(srv_ai_unit_move(UNIT, 0, 9) ? "1" : "0"); }, "0",
+     "0"},
+    {"manage_explorer, nothing left",
+     [](srv_ai_hooks &h) {
+       h.manage_explorer = [](struct unit *u) {
+         asked.push_back(u == UNIT ? "manage_explorer unit" : "?");
+         return false;
+       };
+     },
+     [] { return std::string(srv_ai_manage_explorer(UNIT) ? "1" : "0"); }, "0",
+     "0"},
+};
+
+/* What the recorders of sparse_services write. */
+const std::vector<std::string> sparse_calls = {
+    "city_weights other",
+    "advisor_choose_building city",
+    "next_tech_goal other",
+    "unit_move unit 0,9",
+    "manage_explorer unit",
+};
+
 // Both the list and the installed table are shared by all the tests in the program, so each test
 // starts with an empty list and leaves neither recorders nor entries behind.
 class ServerAiTable : public ::testing::Test {
@@ -427,6 +495,28 @@
   EXPECT_TRUE(asked.empty());
 }
 
+/* An installed service that declines or answers only in part is asked
+ * exactly once, and its answer stands. */
+TEST_F(ServerAiTable, ASparseAnswerStandsAfterOneCall)
+{
+  ASSERT_EQ(sparse_services.size(), sparse_calls.size());
+  for (size_t i = 0; i < sparse_services.size(); i++) {
+    const service_case &c = sparse_services[i];
+    struct srv_ai_hooks hooks = {};
+
+    // Asked without the hook first, because the answers alone may not tell the two apart.
+    srv_ai_install_hooks(hooks);
+    asked.clear();
+    EXPECT_EQ(c.ask(), c.neutral) << c.name << ", no hook";
+    EXPECT_TRUE(asked.empty()) << c.name << ", no hook";
+
+    c.set(hooks);
+    srv_ai_install_hooks(hooks);
+    EXPECT_EQ(c.ask(), c.recorded) << c.name;
+    EXPECT_EQ(asked, std::vector<std::string>{sparse_calls[i]}) << c.name;
+  }
+}
+
 /* Whole turns of a computer-controlled player in a server that has no
  * computer players installed: its units and city stay as they are, the
  * goto of its worker (which the server walks for it) is cancelled at the
